Status chips and answer buttons cut their text short when it is too wide. A narrow pair of buttons can then show the same first letter and an ellipsis in some languages, which leaves the colour as the only difference between accepting and declining a booking.

A text that is too wide should first be drawn whole in slightly smaller lettering, down to about 80 percent. If that is not enough, a symbol should stand for pending, accepted or declined. The two buttons of a pair should always match: texts of one size, or two symbols. Chips and button pairs whose texts fit today, and busy buttons, keep their look.

Both paintChip and paintAnswerButton handle a text that is too wide in the same way: they pass it through QFontMetrics::elidedText with Qt::ElideRight and draw whatever comes back. The chip allows the text rect.width() - 8 and the button allows it rect.width() - 6. Neither has a second option, so a narrow rectangle gives a few letters and an ellipsis, and a very narrow one gives hardly a letter.

That matters most on the buttons, because they trigger an action. The labels come from l10n::tr, so their length and first letters depend on the language. In German, for example, the two labels could plausibly be "Annehmen" and "Ablehnen". Once there is room for only one letter and the ellipsis, both read "A…". The colours still differ, but someone who does not tell teal from red easily has only the fill and the order of the buttons to go by.

I want two steps before any information is lost. The first is to draw the whole text a little smaller, and the second is to replace it with a symbol. A slightly smaller word is still the word, so it comes first. The symbol comes last because the user has to interpret it, but a tick and a cross can be told apart at sizes where two elided words cannot.

Shrinking needs a lower bound, or the text ends up unreadable instead of elided. I stop at 80 percent of the font that the caller passes in and go down in steps of 5 percent, so there are at most five candidates including the original. A QFont holds its size either in pixels or in points, and pixelSize() is -1 for a font set in points. The scaling therefore has to handle both, otherwise one kind of font would get a nonsensical size.

For deciding whether a text fits, I keep elidedText as the judge: a text fits when elidedText returns it unchanged. Comparing horizontalAdvance with the width would be the obvious alternative, but it could round differently at the boundary. With elidedText, a chip whose text is drawn whole today passes at 100 percent, with the caller's font untouched apart from the DemiBold weight that the chip already sets. So it looks exactly as it does now.

A concrete case for the chip: take a 13 pixel font and a rectangle 60 wide, which leaves 52 for the text. Suppose the status text measures about 60 at that size. Today it is elided. With the new rule, 95 percent gives 12 pixels and roughly 55, which is still too wide. Then 90 percent gives 11 pixels and roughly 51, which fits, so the whole word appears at 11 pixels. The widths are estimates, since they depend on the font, but the sizes follow from the integer arithmetic.

For the buttons, take a rectangle 40 wide and 45 high, which leaves 34 for the label. If "Annehmen" needs about 60 at 13 pixels, it still needs about 46 at 10 pixels, which is the 80 percent size. No candidate fits, so the button shows a symbol instead of an elided label. The symbol's square is the smallest of 18, 40 and 45, so its side is 18, and the pen is 1.5 wide by the same rule that paintGlyph uses today.

Fitting each button on its own would create a new oddity. If one label is short and the other long, one button could show a word and its neighbour a symbol, or the two words could have different sizes. answerButtons gives both buttons the same width, so paintAnswerButton can measure both labels against its own rectangle and reach the same result for either button. This needs no new parameter, and the callers in the table and on the cards stay as they are. The consequence is that a label that fits by itself can shrink or become a symbol because its partner does not fit, and I accept that for the sake of a matching pair.

Chips do not get that treatment. A chip stands for one reservation and has no partner, so measuring the texts of the other statuses would shrink chips that are perfectly readable today. Two chips of the same width can therefore differ in letter size, or one can show its text and the other its symbol. I prefer that to altering chips that have no problem.

The symbols have to follow the accept number as the rest of the code reads it: 0 is pending, 1 is accepted, anything else is declined. Pending becomes a clock face, accepted a tick and declined a cross. The cross already exists as Glyph::close, so I reuse paintGlyph for it. The clock and the tick have no Glyph value, and that enum is declared in the header, so I draw them in a file-local function and do not extend the public set. The comment above statusColor says that a new status needs a case in two functions. That becomes three, so the comment has to change with it.

The new symbols should look as if they belong to the existing glyphs. paintGlyph works out a centred square, a pen with round caps that is at least 1.5 wide, and a mapping from fractions to points. I move those three pieces into small helpers that paintGlyph and the new symbols both use. The formulas do not change, so the existing glyphs keep their geometry and their line width. Copying the formulas would be shorter, but the two line widths could then drift apart later.

Some edges need care. A rectangle without width or height leaves no square, so the symbol is skipped there. The symbol is never larger than the rectangle's shorter side. A busy button is not affected, because the label is drawn only in the branch without the spinner. Both painting functions restore the painter at the end, so setting the font and pen inside a shared helper does not leak out to the caller.

Measuring costs a little more than before. A chip that fits still needs one elidedText call, while a button now needs two. Only a text that does not fit, or whose partner on the other button does not, goes through the smaller sizes, and that is at most five rounds including the original size. For the cells on screen this is probably negligible, so I add no stored results, which also keeps these functions free of state.

A test can paint into a QImage and compare pictures. A wide chip should match one drawn directly with the DemiBold font and the full text. A very narrow chip should give three different pictures for 0, 1 and 2, and the picture for 3 should equal the one for 2. For the buttons, a width at which only the shorter label fits at 80 percent should give a symbol on both. A font set in pixels and one set in points should each be covered, because they take different branches when scaled.

@@ -4,7 +4,8 @@
  * answer buttons. The accept number runs through all of it: 0 is pending, 1 accepted and anything
  * else declined, and answerAt() returns 1 or 2 to match. The painting functions keep no state, so
  * callers pass in the font, the busy flag and the spinner angle, and each one restores the painter
- * it was given.
+ * it was given. A chip or an answer button never cuts its text short: it draws the text smaller, and
+ * where that does not help either, a symbol in its place.
  */
 #include "online_order_module/view/widgets/reservation/reservation_cells.h"
 
@@ -15,14 +16,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace onlineorder {
 
 namespace {
 
 constexpr int kAnswerGap = 10;
+// How far a text may shrink to fit its chip or button, and in what steps, in percent of its size.
+constexpr int kSmallestTextPercent = 80;
+constexpr int kTextStepPercent = 5;
+// The side of the symbol that stands in for a text, where the chip or button has room for it.
+constexpr int kMarkSize = 18;
 
 // A colour moved `amount` of the way towards white.
 QColor towardsWhite(const QColor &color, double amount)
@@ -31,6 +39,35 @@
     // cut off.
     const auto mix = [amount](int channel) { return int(channel + (255 - channel) * amount); };
     return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    // A font has its size either in pixels or in points; pixelSize() is -1 for one set in points.
+    // Pixels are whole numbers: 13 at 90 percent becomes 11.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The largest font, from `font` itself down to kSmallestTextPercent of it, in which each of `texts`
+// fits into `width` on one line; none when even the smallest is too large.
+std::optional<QFont> fittingFont(const QFont &font, const QStringList &texts, int width)
+{
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextStepPercent) {
+        const QFont candidate = percent == 100 ? font : scaledFont(font, percent);
+        const QFontMetrics metrics(candidate);
+        // A text fits when eliding leaves it as it is.
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return metrics.elidedText(text, Qt::ElideRight, width) == text;
+        });
+        if (fits)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 }   // namespace
@@ -48,8 +85,8 @@
     return l10n::tr("online_order_reservation_declined");
 }
 
-// Branches on the same values as statusText(); a new status needs a case in both, or its colour
-// and text will not agree.
+// Branches on the same values as statusText() and paintMark(); a new status needs a case in all
+// three, or its colour, text and symbol will not agree.
 QColor statusColor(int accept)
 {
     if (accept == 0)
@@ -136,6 +173,68 @@
 
 namespace reservationpaint {
 
+namespace {
+
+QRectF centredSquare(const QRectF &box, qreal side)
+{
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The line grows with the glyph but stays at least 1.5 wide: 18 gives 1.5 and 24 gives 2.
+QPen glyphPen(const QColor &color, qreal side)
+{
+    return QPen(color, std::max(1.5, side / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Maps fractions of the square to points: in a square of 20 at the origin, (0.15, 0.4) is (3, 8).
+QPointF pointIn(const QRectF &square, qreal x, qreal y)
+{
+    return QPointF(square.left() + x * square.width(), square.top() + y * square.height());
+}
+
+// The symbol of a status in the centre of `rect`: a clock for pending, a tick for accepted and a
+// cross for declined.
+void paintMark(QPainter *painter, const QRect &rect, int accept, const QColor &color)
+{
+    const int side = std::min({kMarkSize, rect.width(), rect.height()});
+    if (side <= 0)
+        return;
+    const QRectF square = centredSquare(QRectF(rect), side);
+    if (accept != 0 && accept != 1) {
+        paintGlyph(painter, square, Glyph::close, color);
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(glyphPen(color, side));
+    painter->setBrush(Qt::NoBrush);
+    if (accept == 0) {
+        painter->drawEllipse(QRectF(pointIn(square, 0.15, 0.15), pointIn(square, 0.85, 0.85)));
+        painter->drawPolyline(
+            QPolygonF({pointIn(square, 0.5, 0.3), pointIn(square, 0.5, 0.52), pointIn(square, 0.66, 0.6)}));
+    } else {
+        painter->drawPolyline(
+            QPolygonF({pointIn(square, 0.2, 0.52), pointIn(square, 0.42, 0.74), pointIn(square, 0.8, 0.3)}));
+    }
+    painter->restore();
+}
+
+// Draws `text` in the font found for it, or the symbol of `accept` when there is none. The
+// painter's font and pen stay changed; the callers restore them.
+void paintTextOrMark(QPainter *painter, const QRect &rect, const QString &text, const std::optional<QFont> &font,
+                     int accept, const QColor &color)
+{
+    if (!font) {
+        paintMark(painter, rect, accept, color);
+        return;
+    }
+    painter->setFont(*font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
+
+}   // namespace
+
 void paintGlyph(QPainter *painter, const QRectF &box, Glyph glyph, const QColor &color)
 {
     painter->save();
@@ -143,14 +242,10 @@
     // The glyph is drawn in the largest square that fits, centred in the box, so it is not
     // stretched when the box is wider than high.
     const qreal s = std::min(box.width(), box.height());
-    const QRectF b(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-    // The line grows with the glyph but stays at least 1.5 wide: 18 gives 1.5 and 24 gives 2.
-    QPen pen(color, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter->setPen(pen);
+    const QRectF b = centredSquare(box, s);
+    painter->setPen(glyphPen(color, s));
     painter->setBrush(Qt::NoBrush);
-    // Maps fractions of the square to points: in a square of 20 at the origin, at(0.15, 0.4) is
-    // (3, 8).
-    const auto at = [&b](qreal x, qreal y) { return QPointF(b.left() + x * b.width(), b.top() + y * b.height()); };
+    const auto at = [&b](qreal x, qreal y) { return pointIn(b, x, y); };
     switch (glyph) {
     case Glyph::calendar:
         painter->drawRoundedRect(QRectF(at(0.15, 0.22), at(0.85, 0.85)), s / 14, s / 14);
@@ -214,12 +309,10 @@
     painter->drawRoundedRect(rect, 6, 6);
     QFont chip = font;
     chip.setWeight(QFont::DemiBold);
-    painter->setFont(chip);
-    painter->setPen(theme::color(theme::kTextPrimary));
     // Measured in the heavier font it is drawn in, with 4 left free on each side.
-    const QString text =
-        QFontMetrics(chip).elidedText(reservationrows::statusText(accept), Qt::ElideRight, rect.width() - 8);
-    painter->drawText(rect, Qt::AlignCenter, text);
+    const QString text = reservationrows::statusText(accept);
+    paintTextOrMark(painter, rect, text, fittingFont(chip, {text}, rect.width() - 8), accept,
+                    theme::color(theme::kTextPrimary));
     painter->restore();
 }
 
@@ -266,11 +359,13 @@
         // at most 39.
         paintSpinner(painter, rect, std::min(theme::kButtonSpinnerSize, rect.height() - 6), ink, angle);
     } else {
-        painter->setFont(font);
-        painter->setPen(ink);
-        const QString label = l10n::tr(answer == Answer::accept ? "online_order_accept" : "online_order_decline");
-        painter->drawText(rect, Qt::AlignCenter,
-                          QFontMetrics(font).elidedText(label, Qt::ElideRight, rect.width() - 6));
+        // The font is fitted to both labels whichever is drawn. The two buttons are equally wide,
+        // so side by side they show texts of one size or two symbols, never a mix.
+        const bool accepts = answer == Answer::accept;
+        const QString acceptLabel = l10n::tr("online_order_accept");
+        const QString declineLabel = l10n::tr("online_order_decline");
+        paintTextOrMark(painter, rect, accepts ? acceptLabel : declineLabel,
+                        fittingFont(font, {acceptLabel, declineLabel}, rect.width() - 6), accepts ? 1 : 2, ink);
     }
     painter->restore();
 }
